Once the own range has no next number below 33000, a new own payer is numbered from the payer table and the record of given partner numbers alone. A case or an invoice may still name a removed partner by that very number and would then point to the wrong payer. The new number must also lie after those numbers. In addition, a failed read of the cases, the invoice copies or the record's existence must no longer count as "no number in use": no partner number, and no own number beyond the range, is given then. Layouts lacking those tables or columns must keep working.

The payer numbers are handed out from two sides. The input form asks nextOwnPayerNumber for a new own payer, and the start-up upgrade asks nextPartnerNumber for the partners it takes over. Below 33000 the two cannot meet. They do meet once the own range has no next number left, because nextOwnPayerNumber then falls through to a number in the partner range. That is where the two functions disagree about which numbers are in use.

The fallback in nextOwnPayerNumber takes the largest nr of the payer table and the largest number from largestGiven, and returns the larger of the two plus 1. The loop in nextPartnerNumber goes further: it also reads zahl_nr in patienten_1_vesk and nr in r_zahler_1_vesk. Its comment gives the reason, namely that a partner removed by an older version may live on there. That reason holds just as much for an own payer who is numbered beyond 33000, so the fallback has a real hole.

Take a database where 32999 is stored as an own payer, the largest number in the payer table is 33004, and the table MEDIDATA_NR_VESK does not exist yet. One case still names 33005, a partner that has been removed. Today below is 32999, so below + 1 is 33000 and the range check fails. Then all is 33004, given is 0, and the new own payer gets "33005". The old case now refers to that payer, although it meant someone else.

The second weakness is in the loop itself. It calls RecordNumbers::largest and ignores the result whenever read is false. The comment explains this as a layout without that column, but the flag is false for any failed statement, including one that meets another program's lock or damage in the file. If the invoice copies hold 33010 and their read fails, while the payer table and the cases end at 33004 and nothing is recorded as given, the loop leaves largest at 33004 and 33005 is a possible result. With a few partners taken over in one run, the numbers can then reach 33010, which is in use.

largestGiven has the same flaw in a smaller form. It sets *ok to true and returns 0 when tableExists says no. tableExists returns only a bool, so a look-up that failed probably looks the same as a table that is absent. The class keeps the error of the last statement in lastError(), which is empty after success, so asking for it right after the look-up separates the two cases. An absent table still means that nothing has been given, and *ok stays true for it.

For the fallback I considered copying the two extra reads into nextOwnPayerNumber, but then there would be two lists of tables to keep in step, and that is how the difference arises in the first place. The simpler way is to call nextPartnerNumber from the fallback. Its documented result is a number after every number in use and after the largest ever given, and at least 33000. The lower limit changes nothing here: the fallback is reached only when a number of at least 32999 is stored, so the number after it is at least 33000 anyway. The 0 that signals a failed read becomes the empty string that nextOwnPayerNumber already returns for a failure.

For the loop I need to know whether the column is missing before I read it, because the flag from largest cannot tell me afterwards. Matching SQLite's message text for a missing column would be fragile. Instead, a SELECT * with LIMIT 0 gives the column names without fetching any row, and columnNames() is documented to hold them even when no row comes back. I compare them without regard to case, as SQLite does for column names. After that check, a false flag from largest means a genuine failure, and it can be passed on. This work goes into a helper, largestCopied, and the pairs of table and column move up to the file's other table names as kPayerCopies.

With these changes the first example gives "33006": the cases contribute 33005, which is larger than 33004 and 0. In the second example largestCopied sets its flag to false for r_zahler_1_vesk, and nextPartnerNumber returns 0 instead of 33005. If the form asks for an own payer in that state and the own range has no next number, it gets an empty string.

Callers therefore meet the failure values in more situations than before. Both values are already part of the interface: 0 for the partner number and an empty string for the own number. The start-up code probably stops its take-over on 0, since it later records next - 1, but that still has to be checked. Giving no number for the moment is the better outcome, because a lock passes, while a number used twice stays in the patient data.

What I leave alone is the normal case. While below + 1 is less than 33000, nextOwnPayerNumber returns it as it does now, without consulting the cases or the invoices. The header documents that number as the largest stored one below the partner range plus 1, and an existing test expects "2" from a practice database. The extra queries also run only in the rare fallback, so an ordinary new payer costs no more than today.

A test should pin down the fallback with 32999 stored and a higher number present only in patienten_1_vesk, and then the same with r_zahler_1_vesk. It should also cover a database without these two tables, and one where a table exists but lacks its column; both must still give a number. For the failure path, a view named r_zahler_1_vesk that selects from a dropped table would do if tableExists also finds views, because its SELECT then fails. There nextPartnerNumber must return 0 and the fallback an empty string.

@@ -1,4 +1,5 @@
-// Numbers of the payers: own payers below the partner range, partners after every number given.
+// Numbers of the payers: own payers below the partner range while it has a next number; partners,
+// and own payers from then on, after every number in use or given.
 #include "payernumbers.h"
 
 #include "psqlitedatabase.h"
@@ -14,13 +15,42 @@
 // The largest number given to a partner; one row.
 const char kGivenTable[] = "MEDIDATA_NR_VESK";
 
+struct PayerColumn
+{
+    const char *table;
+    const char *column;
+};
+// Numbers in use beyond the payer table: the cases' payers and the payers copied into the
+// invoices (a partner removed by an older version may live on there).
+const PayerColumn kPayerCopies[] = {{"patienten_1_vesk", "zahl_nr"}, {"r_zahler_1_vesk", "nr"}};
+
 qulonglong largestGiven(PSQLiteDatabase &db, bool *ok)
 {
     *ok = true;
-    if (!db.tableExists(QLatin1String(kGivenTable)))
+    if (!db.tableExists(QLatin1String(kGivenTable))) {
+        *ok = db.lastError().isEmpty(); // a failed look-up does not mean that none was given
         return 0;
+    }
     return RecordNumbers::largest(db, QLatin1String(kGivenTable), QStringLiteral("last_nr"),
                                   QString(), {}, ok);
+}
+
+// The largest number in a column of kPayerCopies; 0 when the layout has no such table or column.
+// *ok is false when the database could not be read: numbers may be in use there then.
+qulonglong largestCopied(PSQLiteDatabase &db, const PayerColumn &copy, bool *ok)
+{
+    const QString table = QLatin1String(copy.table);
+    const QString column = QLatin1String(copy.column);
+    if (!db.tableExists(table)) {
+        *ok = db.lastError().isEmpty();
+        return 0;
+    }
+    // Only for the column names, which come back without a row as well.
+    db.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0;"));
+    *ok = db.lastError().isEmpty();
+    if (!*ok || !db.columnNames().contains(column, Qt::CaseInsensitive))
+        return 0;
+    return RecordNumbers::largest(db, table, column, QString(), {}, ok);
 }
 
 } // namespace
@@ -42,13 +72,10 @@
         return QString();
     if (below + 1 < kFirstPartnerNumber)
         return QString::number(below + 1);
-    // The own range is full: after everything stored, which the partner take-over never gives.
-    const qulonglong all = RecordNumbers::largest(db, table, nr, QString(), {}, &ok);
-    bool givenOk = false;
-    const qulonglong given = largestGiven(db, &givenOk);
-    if (!ok || !givenOk)
-        return QString();
-    return QString::number(std::max(all, given) + 1);
+    // The own range is full: after every number in use or given, as for a partner. Once stored,
+    // the partner take-over never gives it.
+    const qulonglong next = nextPartnerNumber(db);
+    return next == 0 ? QString() : QString::number(next);
 }
 
 qulonglong nextPartnerNumber(PSQLiteDatabase &db)
@@ -58,19 +85,11 @@
                                                 QStringLiteral("nr"), QString(), {}, &ok);
     if (!ok)
         return 0;
-    // Numbers in use beyond the payer table: the cases' payers and the payers copied into the
-    // invoices (a partner removed by an older version may live on there).
-    static const char *const users[][2]
-        = {{"patienten_1_vesk", "zahl_nr"}, {"r_zahler_1_vesk", "nr"}};
-    for (const auto &user : users) {
-        if (!db.tableExists(QLatin1String(user[0])))
-            continue;
-        // A layout without that column holds no number in use there.
-        bool read = false;
-        const qulonglong used = RecordNumbers::largest(
-            db, QLatin1String(user[0]), QLatin1String(user[1]), QString(), {}, &read);
-        if (read)
-            largest = std::max(largest, used);
+    for (const PayerColumn &copy : kPayerCopies) {
+        const qulonglong used = largestCopied(db, copy, &ok);
+        if (!ok)
+            return 0;
+        largest = std::max(largest, used);
     }
     const qulonglong given = largestGiven(db, &ok);
     if (!ok)
